Floor marks that overlap show the same top height, so two patches of different colours compete for the same surface and flicker where they cross. Layouts scatter marks at random and paint lines across the floor, so this can easily happen. Where two marks laid with decal() cover common ground, the later one should show clearly on top. Marks that cross no other keep their present height, and marks stay without colliders.

Every call to decal() builds a box 0.05 thick centred at y 0.025, so the top face of every mark lies at exactly y 0.05. The thickness is chosen against the floor, as the comment on that line says, but nothing considers a second mark on the same spot. Where two marks cross, their top faces are coplanar, and the renderer probably has no stable way to choose between them. The clearing layout draws its dirt patches at random positions, 3 to 7 by 6 to 16 in size, so crossings are likely there.

The order of the calls already says which mark should win, because a layout paints a line after whatever it is painted on. I therefore make a new mark 0.01 higher than the highest earlier mark it crosses. Picking the lowest unused height instead would keep stacks shorter, but it could put a later mark underneath an earlier one. I grow the box rather than raise the position, so the mark still rests on the floor and shows no gap at its rim. The step is small because marks have no collider, so a tall stack would hide the feet of whoever walks over it.

The crossing test has to respect yaw. Comparing world axis-aligned boxes would be shorter, but a long turned mark has a much larger box than its real footprint, and stacks would grow for no reason. Testing each rectangle in the other's own frame is exact for two rectangles turned only about Y, and Box3::placed and rotate already provide the arithmetic. The comparisons are strict, so marks that merely share an edge do not count as crossing. The ground list also holds props other than marks, so I only compare against props with the form decal() gives: one box resting on the floor, no collision and no extra solids.

Take a 4 by 10 mark at the origin and then a 5 by 8 mark at x 2, z 3, both with yaw 0. At present both tops are at 0.05. With the change the first stays at 0.05 and the second reaches 0.06, with its centre at 0.03. Now take a 2 by 2 mark at the origin and a 1 by 12 mark at x 4, z 0 with yaw 45. Their axis-aligned boxes overlap but the marks themselves do not, so both stay at 0.05.

The calculation draws nothing from rng, so a seed still gives the same positions, and names and the order in out.ground do not change either. Generated scenes will differ in the height of crossing marks, so any stored scene output has to be regenerated; whether a test compares such output still has to be checked. A test should pin down both examples, a third mark over two stacked ones reaching 0.07, and two marks sharing only an edge staying at 0.05.

@@ -14,6 +14,28 @@
 #include "PropKit.h"
 
 namespace fps::levelgen {
+
+namespace {
+
+// Whether a ground prop has the form decal() gives: one box resting on the floor, seen only.
+bool isMark(const Prop& p) {
+    return p.collide == Prop::Collide::None && p.solids.empty() && p.shapes.size() == 1 && p.position.y == 0 &&
+           p.shapes.front().center == V3{0, p.shapes.front().size.y / 2, 0};
+}
+
+// Whether two marks cover common ground; sharing only an edge does not count. Each is boxed in the
+// other's frame, which is exact for rectangles turned by yaw alone.
+bool marksCross(const Prop& a, const Prop& b) {
+    const auto meets = [](const Prop& p, const Prop& q) {
+        const V3 half = q.shapes.front().size * 0.5;
+        const Box3 seen = Box3::placed({}, p.shapes.front().size, {0, p.rotation.y - q.rotation.y, 0},
+                                       rotate({0, -q.rotation.y, 0}, p.position - q.position));
+        return seen.min.x < half.x && seen.max.x > -half.x && seen.min.z < half.z && seen.max.z > -half.z;
+    };
+    return meets(a, b) && meets(b, a);
+}
+
+}  // namespace
 
 // hw and hd are half the width and depth: the play area is centred on the origin and runs from -hw
 // to hw and -hd to hd.
@@ -87,7 +109,14 @@
 
 void LayoutBuilder::decal(const std::string& name, double x, double z, double sx, double sz, const Rgb& c, double yaw) {
     Prop d(name, {x, 0, z}, yaw);
-    d.box(c, {sx, 0.05, sz}, {0, 0.025, 0});  // thick enough not to flicker against the floor far off
+    double top = 0.05;  // thick enough not to flicker against the floor far off
+    d.box(c, {sx, top, sz}, {0, top / 2, 0});
+    // Tops at one height would flicker where marks cross, so a later mark reaches above the earlier
+    // ones. It grows instead of being lifted, which would leave a gap under its rim.
+    for (const Prop& g : out.ground)
+        if (isMark(g) && marksCross(d, g)) top = std::max(top, g.shapes.front().size.y + 0.01);
+    d.shapes.front().size.y = top;
+    d.shapes.front().center.y = top / 2;
     d.collide = Prop::Collide::None;
     out.ground.push_back(d);
 }
